A search in the 配件查询 dialog hands over its rows and closes the dialog, and the values typed for it are not kept anywhere. Someone who wants to repeat or slightly vary a search has to enter up to seven values again. The dialog should offer the last ten different searches of the current program run, newest first, limited to the login's shop. Choosing one from a list, or stepping through them with F2, should put its values back into all seven boxes, including the empty ones. It should not start the search or open the part-name list.

In search() the seven values are read from the boxes into a SalesPartSearch::Fields local, turned into a condition for the target, and then forgotten when accept() closes the dialog. The only place the values survive is in the widgets themselves. If a screen builds a new dialog each time, they are gone completely. If it keeps the object, the boxes still hold the latest search, but nothing older. Which of the two the screens do still has to be checked, and the feature should work for both.

The need is concrete because the dialog closes on every successful search, even when the rows are not what the person wanted. Suppose someone searches with pjbm "1001" and ck "主库", looks at the rows, and then wants the same search with another cx. At present nothing in search() lets a fresh dialog offer "1001" again. Afterwards F2 brings back both values, and only cx has to be entered.

The list of past searches has to outlive a dialog, so it cannot live in the object. The class declaration also stays as it is, which rules out a new member. I keep the list in a function-local static in an anonymous namespace, so it lasts for the program run and is shared by the sales order, quotation and transfer screens that use this dialog. I don't write it to the database. The two radio preferences are stored there because they are settings, whereas the past searches are only a convenience for the current run.

Each entry holds the shop code and a QStringList with the values in the order of SalesPartSearch::Fields. The constructor already lays the boxes out in that order, so position is enough to connect title, box and value. The present rows list pairs each title with its widget locally. I move the titles into fieldTitles(), because the caption of a past search needs the same words as the labels. The labels themselves keep their text and their places in the grid.

The shop code matters because warehouse names and the other list values belong to a shop. If the run continues under another shop, offering that person a warehouse from the previous shop would only produce a confusing empty search. fillPastSearches() therefore takes only the entries whose shop equals LoginContext().ShopCode. The limit of ten counts entries across all shops, which keeps the bookkeeping simple, and changing shops within a run is probably rare.

notePastSearch() skips a search whose seven values are all empty, since bringing that back is worth nothing. It removes an equal entry before it prepends the new one. Searching A, then B, then A again therefore leaves A and B, with A first, and not three entries. When the list grows past ten, the last and therefore oldest entry is dropped.

The call sits directly after showStockRows() and before clearStockSearchBoxes(). A search that throws leaves the dialog open with its values still in the boxes, so there is nothing to rescue, and the failed condition should not be offered later. Without a target no search runs, so nothing is noted in that case either. The comment in search() describes what a throwing search skips, so it has to mention the past searches too.

For the control I choose a non-editable combo box below the seven input rows, labelled 最近查询[F2]. A single "repeat last" button would be smaller, but it reaches only one search back, and the person could not see what it is about to fill in. The combo shows a caption such as "配件编码:1001  仓库:主库", built from the non-empty values only. It also holds the current position, so stepping with F2 needs no extra state. I fix its minimum contents length so that a long caption does not widen the dialog.

The box is created after both buttons and gets Qt::ClickFocus. The dialog passes Enter and Left on to HandleNavigationKey, and I don't want an additional stop between the existing inputs. ClickFocus keeps it out of the Tab chain, and probably also out of the path that Enter follows. The keyboard route is F2, which moves to the next older search and, after the oldest, starts again with the newest. With no past searches F2 does nothing, and the box is disabled.

Filling pjmc is the delicate part. StockNameList reacts to every change of a non-empty name box by listing matching names, and with rows it takes the focus. A plain setText() with a recalled name would therefore probably open the list in the middle of the refill. I put a QSignalBlocker on pjmc while the values go in. A list that is already showing belongs to the old text, so I call m_names->hide() afterwards. That call may focus pjmc, so the final focus is set after it, on pjbm when R_bm is checked and on pjmc otherwise.

The three lists need more than new text. cx, cd and ck are read through currentText(), and a dialog can start with a default warehouse already chosen. If the recalled search had no warehouse, an untouched ck would silently narrow the repeated search. So every box is written, also with an empty value. For a combo I first select the entry that matches the value, or none, and then set the edit text. This keeps the index and the text consistent, and a value that was typed freely and is not among the entries still comes back as it was.

Recalling does not start the search. Usually the person wants to change one value first, and an immediate search would close the dialog before that is possible. F1 remains available to run it unchanged. This also makes stepping with F2 safe, because passing over a few entries costs no database work.

The box is refilled at the top of showEvent(), before the m_shown check, because a dialog object that is shown a second time must offer the searches made since the first time. I skip spontaneous show events. Restoring a minimised window also delivers one, and refilling then would lose the position that F2 has reached.

A test can show a dialog with a fake target, search with pjbm "1001" and ck "主库", and then show a second dialog. Its box should have that caption first and no current entry. F2 should fill both values, leave the other five boxes empty, leave the name list hidden and call the target no further. Further cases are A, B, A giving two entries, an eleventh different search pushing out the first, a target that throws leaving the list unchanged, and another ShopCode seeing none of the entries. Because the list is static, each test should use its own shop code or values.

@@ -5,6 +5,10 @@
  * search can start from the button, from F1, from a name chosen in the list or from Enter in the
  * code box, the last two depending on the stored condition. All of these end in search(), which
  * delivers the rows and closes the dialog.
+ *
+ * The searches of this run are kept beyond the dialog. The box under the search values offers
+ * them, and choosing one there or stepping through them with F2 refills the seven boxes without
+ * starting a search.
  */
 #include "sales/TForm_xsgl_xsd_pjcx.h"
 
@@ -29,7 +33,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A search made during this run: the shop it was made for and its values in the order of
+// SalesPartSearch::Fields.
+struct PastSearch {
+    QString shop;
+    QStringList values;
+};
+
+constexpr qsizetype kPastSearches = 10;
+
+// The titles of the search boxes in the order of SalesPartSearch::Fields.
+const QStringList &fieldTitles()
+{
+    static const QStringList titles = {
+        QStringLiteral("配件编码"), QStringLiteral("配件名称"), QStringLiteral("车型"),  QStringLiteral("产地"),
+        QStringLiteral("仓库"),     QStringLiteral("原厂编码"), QStringLiteral("互换码")};
+    return titles;
+}
+
+// The past searches, newest first. They outlive the dialog, which closes at every search.
+QList<PastSearch> &pastSearches()
+{
+    static QList<PastSearch> searches;
+    return searches;
+}
+
+// Puts a search at the front. The same search made earlier moves there instead of being listed
+// twice, and a search without any value is not worth offering.
+void notePastSearch(const QString &shop, const QStringList &values)
+{
+    if (values.join(QString()).isEmpty())
+        return;
+    QList<PastSearch> &past = pastSearches();
+    for (qsizetype i = past.size() - 1; i >= 0; --i) {
+        if (past[i].shop == shop && past[i].values == values)
+            past.removeAt(i);
+    }
+    past.prepend(PastSearch{shop, values});
+    if (past.size() > kPastSearches)
+        past.removeLast();
+}
+
+// The values that are not empty, each after its title.
+QString pastSearchCaption(const QStringList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            parts << fieldTitles()[i] + QStringLiteral(":") + values[i];
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Offers the past searches of one shop, none of them chosen. Warehouses and the other list values
+// belong to a shop, so the searches of another one are left out.
+void fillPastSearches(QComboBox *box, const QString &shop)
+{
+    box->clear();
+    for (const PastSearch &p : std::as_const(pastSearches())) {
+        if (p.shop == shop)
+            box->addItem(pastSearchCaption(p.values), p.values);
+    }
+    box->setCurrentIndex(-1);
+    box->setEnabled(box->count() > 0);
+}
+
+// The dialog's box of past searches, found by its object name.
+QComboBox *recentBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("recent"));
+}
+
+} // namespace
 
 TForm_xsgl_xsd_pjcx::TForm_xsgl_xsd_pjcx(SalesStockTarget *target, QWidget *parent) : QDialog(parent), m_target(target)
 {
@@ -78,14 +160,22 @@
 
     auto *root = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    const QList<QPair<QString, QWidget *>> rows = {
-        {QStringLiteral("配件编码"), pjbm}, {QStringLiteral("配件名称"), pjmc}, {QStringLiteral("车型"), cx},
-        {QStringLiteral("产地"), cd},       {QStringLiteral("仓库"), ck},       {QStringLiteral("原厂编码"), ycbm},
-        {QStringLiteral("互换码"), hhm}};
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new QLabel(rows[i].first + QStringLiteral(":"), this), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-    }
+    // In the order of SalesPartSearch::Fields, like fieldTitles() and the values of a past search.
+    const QList<QWidget *> boxes = {pjbm, pjmc, cx, cd, ck, ycbm, hhm};
+    for (int i = 0; i < boxes.size(); ++i) {
+        grid->addWidget(new QLabel(fieldTitles()[i] + QStringLiteral(":"), this), i, 0);
+        grid->addWidget(boxes[i], i, 1);
+    }
+    // Takes the focus only by a click, so that it is no further stop between the inputs; the
+    // keyboard reaches it through F2. A long caption must not widen the dialog.
+    auto *recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setPlaceholderText(QStringLiteral("选择以前的查询"));
+    recent->setFocusPolicy(Qt::ClickFocus);
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    grid->addWidget(new QLabel(QStringLiteral("最近查询[F2]:"), this), int(boxes.size()), 0);
+    grid->addWidget(recent, int(boxes.size()), 1);
     root->addLayout(grid);
     root->addWidget(m_names->grid());
     auto *radios = new QHBoxLayout;
@@ -99,6 +189,30 @@
 
     connect(Btn_1, &QPushButton::clicked, this, [this] { RunAction([this] { search(); }); });
     connect(Btn_2, &QPushButton::clicked, this, &QDialog::reject);
+    // Refills every box, the empty values included: a default warehouse left standing would
+    // narrow the repeated search.
+    connect(recent, &QComboBox::activated, this, [this, recent, boxes](int index) {
+        const QStringList values = recent->itemData(index).toStringList();
+        // A change of pjmc would open the name list, which then takes the focus.
+        const QSignalBlocker quiet(pjmc);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QString value = values.value(i);
+            if (auto *c = qobject_cast<QComboBox *>(boxes[i])) {
+                // The matching entry, or none, and then the text as it was searched.
+                c->setCurrentIndex(c->findText(value, Qt::MatchFixedString));
+                c->setEditText(value);
+            } else if (auto *e = qobject_cast<QLineEdit *>(boxes[i])) {
+                e->setText(value);
+            }
+        }
+        // A name list still open belongs to the text just replaced. hide() may focus pjmc, so the
+        // focus is set after it.
+        m_names->hide();
+        if (R_bm->isChecked())
+            pjbm->setFocus();
+        else
+            pjmc->setFocus();
+    });
     // A name chosen searches at once when the search is by name.
     connect(m_names, &StockNameList::chosen, this, [this] {
         // With any other condition the chosen name is just one of several values, so the dialog
@@ -128,6 +242,10 @@
 void TForm_xsgl_xsd_pjcx::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // At every show, for the searches made since the last one. A spontaneous event only restores
+    // the window and must not lose the place F2 has reached.
+    if (!event->spontaneous())
+        fillPastSearches(recentBox(this), LoginContext().ShopCode);
     if (m_shown)
         return;
     m_shown = true;
@@ -181,11 +299,13 @@
     SalesPartSearch::Fields f{pjbm->text().trimmed(), pjmc->text().trimmed(), cx->currentText().trimmed(),
                               cd->currentText().trimmed(), ck->currentText().trimmed(), ycbm->text().trimmed(),
                               hhm->text().trimmed()};
-    // Without a target the dialog just closes as accepted. With one, the rows are shown before its
-    // search boxes are cleared, and a search that throws reaches neither the clearing nor
-    // accept(), so the dialog stays open.
+    // Without a target the dialog just closes as accepted. With one, the rows are shown before the
+    // search is noted and the target's search boxes are cleared. A search that throws reaches
+    // neither of these nor accept(), so the dialog stays open and the search is not offered again.
     if (m_target) {
-        m_target->showStockRows(SalesPartSearch::dialog(f, LoginContext().ShopCode), QStringLiteral("pjmc"));
+        const QString shop = LoginContext().ShopCode;
+        m_target->showStockRows(SalesPartSearch::dialog(f, shop), QStringLiteral("pjmc"));
+        notePastSearch(shop, {f.pjbm, f.pjmc, f.cx, f.cd, f.ck, f.ycbm, f.hhm});
         m_target->clearStockSearchBoxes();
     }
     accept();
@@ -206,6 +326,17 @@
     case Qt::Key_F1:
         Btn_1->click();
         return true;
+    case Qt::Key_F2: {
+        // Each press goes to the next older search; after the oldest the newest comes again.
+        // setCurrentIndex() does not emit activated, which does the refilling.
+        QComboBox *recent = recentBox(this);
+        if (recent->count() > 0) {
+            const int next = (recent->currentIndex() + 1) % recent->count();
+            recent->setCurrentIndex(next);
+            emit recent->activated(next);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         // Esc works in two steps: if hide() reports that it closed the name list, the dialog
         // stays, and only otherwise is it rejected.
